The boss details card is laid out with bare numbers spread over all its build functions, and the rules that tie them together exist only in comments. Moving or resizing a part can push it off the card or over its neighbour, and the build still succeeds. The row of drops is worse: its places assume exactly two items, so any other item count leaves the row off centre or past the card's edge.

Keep the card's layout in one place, have the build reject a broken arrangement, and centre the drop row for its item count. Today's card must look exactly the same.

The card is assembled by several functions that each write their own coordinates. The header sits at 404 with a size of 300 by 72, the dark stage at 96 with a height of 330, the points line at -300, and the enter button at -376. Each number is right only in relation to others that are written elsewhere, so whoever moves one part has to find its neighbours and redo the arithmetic by hand.

Some of that arithmetic has been done already, but it lives in comments. The one above the stage says that the stage reaches down to -69, so the model root at -22 and the note at -52 lie inside its lower edge. The one in the drop loop says that the card's right edge at 280 limits how many items fit. Both are true today, yet the compiler reads neither of them. If the stage shrinks from 330 to 260, its lower edge rises to -34, the note at -52 falls outside it, and everything still builds.

The drop row has a more concrete fault. The weapon is fixed at -150 and item `i` goes to `i * 150`, while the loop runs over the size of `m_DropItems`, which comes from `BossStageListSlot::kDropItemCount`. That constant is 2, so the row stands at -150, 0 and 150 and is centred. The loop follows the count, but the starting point does not, so the row is centred for that one value only.

With a count of 3, the present lines put the items at 0, 150 and 300. The last centre is already beyond the card's edge at 280. With a count of 1, they give -150 and 0, which leans to the left. Neither case produces any complaint, and a change to that constant would be made in another header, by someone thinking about the boss list rather than this card.

I gather the whole layout into one block of constants above the build functions, ordered from the top of the card to the bottom. A sprite or button is described by a `Box` with its centre and full size. A caption or number is described by a `TextLine` with its centre, width and font size. The build functions then take position and size from these, so a part has one definition, and the same values feed both the objects and the checks.

I keep the two types apart because a label is not sized like a sprite. The labels pass a height of 0, and `WindowParts` then makes them 1.6 font sizes high. `TextLine::Size` keeps passing that 0, so the labels are created exactly as before. For the checks, `TextLine::Area` uses the font size as the height, which is close to the space the glyphs take.

That choice matters for the time limit note. At font size 22 its label is 35.2 high, so around -52 it reaches down to -69.6, slightly past the stage's lower edge at -69. The glyphs themselves end near -63 and are inside. Checking the label's full height would reject a layout that looks right, and I do not want to move the note just to satisfy a stricter rule.

The relations become `static_assert` lines next to the constants. The large parts must lie on the card, the title inside the header, and the note and the model root inside the stage. The parts must also follow one another downwards, and the points line must read from left to right without overlaps. All inputs are compile-time constants, so a runtime check would only delay the same answer until the window is built.

The points line shows how tight the present numbers are. The icon ends at -176 and the point count starts at -175. The cost caption ends at 145 and the BP number starts at 146. A gap of one unit is easy to lose when someone widens a caption for a longer translation, so this is where I expect the checks to be useful first. They accept touching edges, which the header also needs: its top is at 440, exactly the top of the card.

One pair stays out of the checks on purpose. The close button covers 204 to 268 across and starts at 334 from below, while the name line reaches 220 across and up to 344. Their areas share a small corner, so a check on that pair would fail today. Moving either part would alter the card, and the name's width is also tied to `UpdateWindow`, so I record the overlap in a comment and leave both where they are.

For the drops, `DropX` takes a slot number, with the weapon as slot 0, and places the row symmetrically around the card's centre. With two items there are three slots, and slot 0 gives (0 - 1) * 150, which is -150. Slots 1 and 2 give 0 and 150, the same three places as now. With one item the centres become -75 and 75, so that row is centred too.

With three items the centres would run from -225 to 225. Allowing half a step of 75 for the outer slot, the row would reach 300, past the edge at 280, and the build stops with a message saying so. I considered narrowing the step automatically instead. But each icon carries a name below it, and a narrower step would probably make neighbouring names collide, so that decision belongs to whoever raises the count.

I leave the object names and the parent of each part alone, because tests or other code may look the parts up by name below the card. Grouping the sections under container objects would allow relative positions, but it would change those paths for no visible gain. The font size and width of the name are still repeated in `UpdateWindow`, so the warning about that pair remains and now points to `kName`.

A test should build the window and compare the local positions and sizes of a few parts with today's numbers: the header at 404, the three drop icons at -150, 0 and 150 on the row at -176, the BP number at 186 and the enter button at -376. It should also confirm that the name label still has font size 36 and width 440. The arrangement rules need no runtime test, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include "game/core/Main.h"
 #include "game/core/WindowParts.h"
 #include "game/lobby/BossStageInfoWindow.h"
+#include "game/lobby/BossStageListSlot.h"
 #include "game/lobby/StageListCaptions.h"
 #include "game/ui/ButtonScale.h"
 
@@ -19,12 +20,87 @@
 const engine::Color kCream = engine::Color::rgb255(255, 236, 170);
 const engine::Color kSoft = engine::Color::rgb255(236, 230, 255);
 
+// The place of a sprite or button: its centre, measured from the card's centre, and its full size.
+struct Box {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr engine::Vec3 Position() const { return {x, y, 0}; }
+    constexpr engine::Vec2 Size() const { return {width, height}; }
+
+    // Touching edges are accepted by all three.
+    constexpr bool Holds(const Box& o) const {
+        return o.Left() >= Left() && o.Right() <= Right() && o.Top() <= Top() && o.Bottom() >= Bottom();
+    }
+    constexpr bool IsAbove(const Box& o) const { return Bottom() >= o.Top(); }
+    constexpr bool IsLeftOf(const Box& o) const { return Right() <= o.Left(); }
+};
+
+// The place of a one-line label: its centre, its width and its font size.
+struct TextLine {
+    float x = 0, y = 0, width = 0, fontSize = 0;
+
+    constexpr engine::Vec3 Position() const { return {x, y, 0}; }
+    // The height 0 leaves the label's height to AddLabel, which derives it from the font size.
+    constexpr engine::Vec2 Size() const { return {width, 0}; }
+    // About the space the glyphs take, for the checks below; the label itself is a little higher.
+    constexpr Box Area() const { return {x, y, width, fontSize}; }
+};
+
+// The layout of the card, from top to bottom.
+constexpr Box kCard{0, 0, 560, 880};
+constexpr Box kHeader{0, 404, 300, 72};
+constexpr TextLine kTitle{0, 407, 280, 34};
+constexpr Box kClose{236, 366, 64, 64};
+constexpr TextLine kName{0, 326, 440, 36};
+constexpr Box kGrade{0, 284, 30, 30};
+constexpr Box kStage{0, 96, 500, 330};
+constexpr engine::Vec3 kModelRoot{0, -22, 0};
+constexpr TextLine kTimeLimit{0, -52, 460, 22};
+constexpr TextLine kRewardCaption{0, -96, 460, 26};
+constexpr float kDropRowY = -176;
+constexpr float kDropStep = 150;
+constexpr int kDropSlots = 1 + BossStageListSlot::kDropItemCount;  // the weapon, then the items
+constexpr Box kPointIcon{-196, -300, 40, 40};
+constexpr TextLine kDropPoint{-100, -300, 150, 30};
+constexpr TextLine kCostCaption{80, -300, 130, 24};
+constexpr TextLine kNeedBP{186, -300, 80, 30};
+constexpr Box kEnter{0, -376, 280, 84};
+
+// The centre of a place in the drop row; the row is centred on the card for any number of slots.
+constexpr float DropX(int slot) {
+    return (static_cast<float>(slot) - static_cast<float>(kDropSlots - 1) / 2.f) * kDropStep;
+}
+
+// The close button and the name line are not checked against each other: their areas share a small
+// corner, which only the longest names reach.
+static_assert(kCard.Holds(kHeader) && kCard.Holds(kClose) && kCard.Holds(kStage) && kCard.Holds(kEnter),
+              "a part of the boss details leaves the card");
+static_assert(kHeader.Holds(kTitle.Area()), "the title leaves its header");
+static_assert(kStage.Holds(kTimeLimit.Area()) && kStage.Holds({kModelRoot.x, kModelRoot.y, 0, 0}),
+              "the boss or the time limit note leaves the stage");
+static_assert(kHeader.IsAbove(kName.Area()) && kName.Area().IsAbove(kGrade) && kGrade.IsAbove(kStage) &&
+                  kStage.IsAbove(kRewardCaption.Area()) && kRewardCaption.Area().Bottom() > kDropRowY &&
+                  kDropRowY > kPointIcon.Top() && kPointIcon.IsAbove(kEnter),
+              "the parts of the boss details overlap or are out of order");
+static_assert(kCard.Holds(kPointIcon) && kPointIcon.IsLeftOf(kDropPoint.Area()) &&
+                  kDropPoint.Area().IsLeftOf(kCostCaption.Area()) &&
+                  kCostCaption.Area().IsLeftOf(kNeedBP.Area()) && kCard.Holds(kNeedBP.Area()),
+              "the points and the BP cost do not fit on their line");
+static_assert(DropX(kDropSlots - 1) + kDropStep / 2 <= kCard.Right(),
+              "the drop row is wider than the card: narrow its step or add a second row");
+
 // Adds a bold cream caption whose wording is looked up by id. The label is returned so that a
 // caller can change the style afterwards, as the time limit note does with its colour.
-engine::Label& AddCaption(engine::GameObject& parent, const char* name, int id, float fontSize,
-                          engine::Vec3 position, engine::Vec2 size) {
-    engine::Label& label = WindowParts::AddLabel(
-        parent, {.name = name, .fontSize = fontSize, .position = position, .depth = 4, .size = size});
+engine::Label& AddCaption(engine::GameObject& parent, const char* name, int id, const TextLine& line) {
+    engine::Label& label = WindowParts::AddLabel(parent, {.name = name,
+                                                          .fontSize = line.fontSize,
+                                                          .position = line.Position(),
+                                                          .depth = 4,
+                                                          .size = line.Size()});
     label.setColor(kCream);
     label.setBold(true);
     return StageListCaptions::Attach(label, id);
@@ -35,27 +111,29 @@
 void AddHeader(BossStageInfoWindow& window, engine::GameObject& card) {
     WindowParts::AddSlicedSprite(card, {.name = "Header",
                                         .sprite = "button_violet",
-                                        .size = {300, 72},
-                                        .position = {0, 404, 0},
+                                        .size = kHeader.Size(),
+                                        .position = kHeader.Position(),
                                         .depth = 2});
-    engine::Label& title =
-        AddCaption(card, "Title", StageListCaptions::kBossInfoTitle, 34, {0, 407, 0}, {280, 0});
+    engine::Label& title = AddCaption(card, "Title", StageListCaptions::kBossInfoTitle, kTitle);
     title.setColor(kCream);
     // Unlike the enter button this starts as a plain sprite, so the click handling and the press
     // scaling are added by hand below.
     engine::Sprite& close = WindowParts::AddSprite(card, {.name = "CloseBtn",
                                                           .sprite = "option_icon_close",
-                                                          .size = {64, 64},
-                                                          .position = {236, 366, 0},
+                                                          .size = kClose.Size(),
+                                                          .position = kClose.Position(),
                                                           .depth = 4});
     // Capturing by reference outlives this function because it refers to the component itself,
     // which sits on the root above the button.
     close.gameObject().addComponent<engine::Button>().addOnClick([&window] { window.CloseWindow(); });
     close.gameObject().addComponent<ButtonScale>();
-    // The font size 36 and width 440 appear again in UpdateWindow, where the name is fitted to
+    // The font size and width of kName appear again in UpdateWindow, where the name is fitted to
     // them; change both together.
-    window.m_NameLabel = &WindowParts::AddLabel(
-        card, {.name = "Name", .fontSize = 36, .position = {0, 326, 0}, .depth = 4, .size = {440, 0}});
+    window.m_NameLabel = &WindowParts::AddLabel(card, {.name = "Name",
+                                                       .fontSize = kName.fontSize,
+                                                       .position = kName.Position(),
+                                                       .depth = 4,
+                                                       .size = kName.Size()});
     window.m_NameLabel->setBold(true);
     window.m_NameLabel->setColor(engine::Color::white());
     window.m_NameLabel->setShadow(true);
@@ -63,63 +141,63 @@
     // back from the sprite and changes only the width, so this height sets the scale for all
     // grades.
     window.m_GradeSprite = &WindowParts::AddSprite(
-        card, {.name = "Grade", .sprite = "grade_1", .size = {30, 30}, .position = {0, 284, 0}, .depth = 4});
-}
-
-// Creates the dark area the boss stands on. It is 330 high around 96 and reaches down to -69, so
-// the model root at -22 and the time limit note at -52 both lie inside its lower edge.
+        card,
+        {.name = "Grade", .sprite = "grade_1", .size = kGrade.Size(), .position = kGrade.Position(), .depth = 4});
+}
+
+// Creates the dark area the boss stands on. The model root and the time limit note both lie inside
+// its lower edge, which the checks of the layout make sure of.
 void AddBossStage(BossStageInfoWindow& window, engine::GameObject& card) {
     WindowParts::AddSlicedSprite(
-        card, {.name = "Stage", .sprite = "ui_row", .size = {500, 330}, .position = {0, 96, 0}, .depth = 1})
+        card,
+        {.name = "Stage", .sprite = "ui_row", .size = kStage.Size(), .position = kStage.Position(), .depth = 1})
         .setColor(engine::Color{0.16f, 0.1f, 0.3f, 0.8f});
     // Nothing but the boss model may be placed under this object, as ShowBossModel destroys all
     // its children at each refresh.
     engine::GameObject& root = card.createChild("ModelRoot");
-    root.setLocalPosition({0, -22, 0});
+    root.setLocalPosition(kModelRoot);
     root.setLocalScale({0.85f, 0.85f, 1});
     window.m_ModelRoot = &root;
     // A component of the root and not a child, so it survives the clearing and can sort each new
     // model.
     window.m_ModelSortOrder = &root.addComponent<CharSortOrderController>();
-    engine::Label& note =
-        AddCaption(card, "TimeLimit", StageListCaptions::kBossTimeLimit, 22, {0, -52, 0}, {460, 0});
+    engine::Label& note = AddCaption(card, "TimeLimit", StageListCaptions::kBossTimeLimit, kTimeLimit);
     note.setColor(kSoft);
 }
 
 // Creates the drops, the points and the BP cost. The icons and numbers are stored in the window
 // and filled by UpdateWindow; the captions and the point icon stay as built.
 void AddRewards(BossStageInfoWindow& window, engine::GameObject& card) {
-    AddCaption(card, "RewardCaption", StageListCaptions::kBossRewards, 26, {0, -96, 0}, {460, 0});
-    // The weapon takes the place one step of 150 to the left of the first item, which sits at 0.
-    window.m_DropWeapon = DropIconSlot::Build(card, DropIconSlot::Kind::Weapon, "DropWeapon", -150, -176);
-    // Item i goes to i * 150, so items 0 and 1 stand at 0 and 150. The card's right edge is at
-    // 280, which limits how many fit in this row.
+    AddCaption(card, "RewardCaption", StageListCaptions::kBossRewards, kRewardCaption);
+    // The weapon takes the first place of the row and the items follow it.
+    window.m_DropWeapon =
+        DropIconSlot::Build(card, DropIconSlot::Kind::Weapon, "DropWeapon", DropX(0), kDropRowY);
     for (size_t i = 0; i < window.m_DropItems.size(); ++i)
         window.m_DropItems[i] =
             DropIconSlot::Build(card, DropIconSlot::Kind::Item, "DropItem" + std::to_string(i),
-                                static_cast<float>(i) * 150.f, -176);
+                                DropX(static_cast<int>(i) + 1), kDropRowY);
     WindowParts::AddSprite(card, {.name = "PointIcon",
                                   .sprite = "result_point",
-                                  .size = {40, 40},
-                                  .position = {-196, -300, 0},
+                                  .size = kPointIcon.Size(),
+                                  .position = kPointIcon.Position(),
                                   .depth = 3});
     // The texts "x0" here and "-0" below have the same form that UpdateWindow writes, and hold
     // only until the first stage is shown.
     window.m_DropPointLabel = &WindowParts::AddLabel(card, {.name = "DropPoint",
                                                             .text = "x0",
-                                                            .fontSize = 30,
-                                                            .position = {-100, -300, 0},
+                                                            .fontSize = kDropPoint.fontSize,
+                                                            .position = kDropPoint.Position(),
                                                             .depth = 4,
-                                                            .size = {150, 0}});
+                                                            .size = kDropPoint.Size()});
     // Keeps the number starting next to the point icon however many digits it has.
     window.m_DropPointLabel->setAlignment(engine::HAlign::Left);
-    AddCaption(card, "CostCaption", StageListCaptions::kBossCost, 24, {80, -300, 0}, {130, 0});
+    AddCaption(card, "CostCaption", StageListCaptions::kBossCost, kCostCaption);
     window.m_NeedBPLabel = &WindowParts::AddLabel(card, {.name = "NeedBP",
                                                          .text = "-0",
-                                                         .fontSize = 30,
-                                                         .position = {186, -300, 0},
+                                                         .fontSize = kNeedBP.fontSize,
+                                                         .position = kNeedBP.Position(),
                                                          .depth = 4,
-                                                         .size = {80, 0}});
+                                                         .size = kNeedBP.Size()});
     for (engine::Label* label : {window.m_DropPointLabel, window.m_NeedBPLabel}) {
         label->setBold(true);
         label->setColor(engine::Color::white());
@@ -131,7 +209,7 @@
 // makes that check.
 void AddEnterButton(BossStageInfoWindow& window, engine::GameObject& card) {
     engine::GameObject& enter = WindowParts::AddButton(
-        card, {.name = "EnterBtn", .size = {280, 84}, .position = {0, -376, 0}, .depth = 4});
+        card, {.name = "EnterBtn", .size = kEnter.Size(), .position = kEnter.Position(), .depth = 4});
     if (engine::Label* caption = WindowParts::CaptionOf(enter)) {
         StageListCaptions::Attach(*caption, StageListCaptions::kBossEnter);
         caption->setFontSize(34);
@@ -156,10 +234,10 @@
     WindowParts::AddBlockingBackdrop(panel, 0.6f, kPanelDepth - 1);
     engine::GameObject& card = panel.createChild("Card");
     card.setLocalPosition({0, 31, 0});
-    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card_solid", .size = {560, 880}});
-
-    // The sections share only the card and the window's pointers, and each places its parts by
-    // fixed positions on the card, from the header at 404 down to the enter button at -376.
+    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card_solid", .size = kCard.Size()});
+
+    // The sections share only the card, the window's pointers and the layout at the top of this
+    // file, from which each takes the places of its parts.
     AddHeader(window, card);
     AddBossStage(window, card);
     AddRewards(window, card);
